A label whose text contains a line break is laid out as one line today. The break takes no room, so a width and a height on two lines run together: "120\n80" reads like 12080. Such a text should appear as stacked lines in one bubble, first line on top, each line centred on the widest. The measured size and the returned box should cover the whole stack. Blank lines between others keep their height, and a break at the very end adds no line. Labels without a break must measure and draw exactly as they do now.

The label is built by `labelLine`, which wraps the whole string in one `AttributedString` and passes it to `text::Line::make`. That call answers a single line that never wraps, hard breaks included, and the text layer documents that hard breaks take no room in such a line. A caller who passes two measurements separated by "\n" therefore gets both on one baseline with no gap between them.

For a measurement label this is worse than an ugly layout, because the result still looks like a valid number. "120\n80" shows the digits 12080, and nothing tells the user that two values were meant. The measured size is wrong in the same way: `lineSize` reports the sum of the widths and the height of one line.

The cause lies entirely in the two helpers and in the places that assume a single `text::Line`. `textSize` measures one, and `drawText` sizes its box from one and draws one. If the helper produces a laid-out label of one or more lines instead, both can keep sharing it. That sharing has to survive, because tests compare the drawn label with a box built from `textSize`.

The text library also has a frame layer for wrapped paragraphs, but a label must not wrap. It only needs the breaks that its text already contains, and `Line` already gives the metrics and the drawing for each piece. Splitting the string and making one `Line` per piece is enough. I treat the characters that the text layer counts as hard line breaks as breaks here too: "\n", "\r", U+0085, U+2028 and U+2029, with "\r\n" taken as one break.

`AttributedString::paragraphRange` could find the pieces as well, but it is documented for paragraphs and does not name U+2028. I would also have to rely on how it treats an empty range at the start of a paragraph, which still has to be checked. A short scan over the `QString` is easier to read and always moves forward.

For the vertical spacing I take the largest ascent, descent and leading found in the label and use them for all its lines. One reason is even spacing when one line falls back to a taller font. The other is blank lines: I don't know for certain what height an empty `Line` reports, but with shared metrics a blank line between two filled ones gets the same height as its neighbours. Leading goes only between lines, so a single line is still ascent plus descent high.

Horizontally I centre each line on the widest one. The label may carry an arrow in the middle of an edge, and a ragged right side would look off balance above or below it. I compute the offset from the unrounded label width, not from the box after `integral()`. With one line the two widths are equal, the offset is 0, and the text starts at `r.origin.x` as it does now. `penOffsetForFlush` would be a shorter way to centre, but it leaves out trailing white space and so could shift a single line that ends in a space.

Take "120\n80" at point (110, 170) in a roomy view, and assume widths of 20 and 13.5, an ascent of 9, a descent of 3 and no leading. The present code measures 33.5 by 12, and the box becomes 34 by 12 at (110, 170) with everything on the baseline at y 173. With the new layout the size is 20 by 24, and the box is 20 by 24 at the same corner. "120" sits on the baseline at y 185 starting at x 110, and "80" sits on the baseline at y 173 starting at x 113.25.

With the same metrics, plain "120" measures 20 by 12 both before and after, and its pen stays at (110, 173). The count of lines is 1, so the step between lines is multiplied by 0 and the leading is never added. That is the compatibility I care most about, since existing labels should not move by a fraction of a point.

Two edge cases need a decision in the split. A break at the very end adds no empty line, so "120\n" stays one line high, which matches today's behaviour of a break that takes no room. An empty string still yields one empty line, so `textSize` and `drawText` go on handling it through a `Line` made from empty text and the label never ends up without lines.

Taller labels make the vertical clamp matter more. It checks the top first and the bottom second, so the bottom margin wins. In a view from 0 to 60, a four-line label 48 high first gets y = 60 - 25 - 48 = -13 and then 25, so its upper edge lands at 73, above the view. I keep that order, because it is the documented one and mirrors the horizontal rule, but I state the consequence in a comment next to the check. The bubble is derived from the text's box, so it grows with the label by itself. `drawTextInRect` probably measures through `textSize` and should then place the taller label without further work.

A test should pin down that `textSize` of "a\nb" is wider than neither of its parts measured alone and at least twice as high as "a". It should also check that "a\r\nb" measures the same as "a\nb", that "a\n" measures the same as "a", and that "a\n\nb" is higher than "a\nb". For drawing, the box returned by `drawText` should equal the integral rectangle of the measured size when the view leaves room, and ink should appear in both the upper and the lower half of a two-line box.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws a one-line text in a shaded bubble with an optional arrow. drawTextInRect
+ * Measures and draws a short text in a shaded bubble with an optional arrow. The text is one line,
+ * or several stacked ones where it contains line breaks; it never wraps by itself. drawTextInRect
  * turns a rectangle and a location code into a point and an arrow edge, then hands both to
- * drawText, which moves the text's box inside the view and paints. Measuring and drawing build
- * their line through the same helper, so a size from textSize matches what is drawn. No state is
+ * drawText, which moves the text's box inside the view and paints. Measuring and drawing lay the
+ * text out through the same helper, so a size from textSize matches what is drawn. No state is
  * kept between calls.
  */
 #include "SelectionMarkerLabel.h"
@@ -15,6 +16,10 @@
 #include "text/Font.h"
 #include "text/Line.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
@@ -26,31 +31,88 @@
 
 gfx::Color calibratedBlack(double alpha) { return gfx::Color(gfx::ColorSpace::genericRGB(), {0, 0, 0, alpha}); }
 
-text::Line labelLine(const QString& string)
+// A text laid out for the bubble: its lines from the top down, the width of the widest one, and the
+// largest line metrics among them, which all lines share so that they are evenly spaced.
+struct Label {
+    std::vector<text::Line> lines;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+    double leading = 0;
+
+    // The distance from one baseline to the next.
+    double lineStep() const { return ascent + descent + leading; }
+    // Leading counts between lines only, so a single line is ascent plus descent high, which is what
+    // the baseline placement in drawText counts on.
+    Size size() const
+    {
+        const double count = double(lines.size());
+        return Size(width, count * (ascent + descent) + (count - 1) * leading);
+    }
+};
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between the breaks. A break at the very end adds no empty line, and an empty text is one
+// empty line, so there is always at least one.
+QStringList splitAtLineBreaks(const QString& string)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (!isLineBreak(string.at(i)))
+            continue;
+        parts.append(string.mid(start, i - start));
+        // "\r\n" is one break.
+        if (string.at(i) == u'\r' && i + 1 < string.size() && string.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < string.size() || parts.isEmpty())
+        parts.append(string.mid(start));
+    return parts;
+}
+
+Label layOutLabel(const QString& string)
 {
     text::Attributes attributes;
     attributes.font = text::Font::withName(QStringLiteral("Helvetica"), 12);
     attributes.foregroundColor = gfx::Color(gfx::ColorSpace::deviceGray(), {1, 1});
-    return text::Line::make(text::AttributedString(string, attributes));
-}
-
-Size lineSize(const text::Line& line)
-{
-    // The height is ascent plus descent without any leading, which is what the baseline placement
-    // in drawText counts on.
-    const text::Line::TypographicBounds b = line.typographicBounds();
-    return Size(b.width, b.ascent + b.descent);
+    Label label;
+    const QStringList parts = splitAtLineBreaks(string);
+    for (const QString& part : parts) {
+        const text::Line line = text::Line::make(text::AttributedString(part, attributes));
+        const text::Line::TypographicBounds b = line.typographicBounds();
+        label.width = std::max(label.width, b.width);
+        label.ascent = std::max(label.ascent, b.ascent);
+        label.descent = std::max(label.descent, b.descent);
+        label.leading = std::max(label.leading, b.leading);
+        label.lines.push_back(line);
+    }
+    return label;
 }
 
 }  // namespace
 
-Size SelectionMarkerLabel::textSize(const QString& text) { return lineSize(labelLine(text)); }
+Size SelectionMarkerLabel::textSize(const QString& text) { return layOutLabel(text).size(); }
 
 Rect SelectionMarkerLabel::drawText(gfx::Context& context, const QString& string, const Point& point, int arrowEdge,
                                     const Rect& view)
 {
-    const text::Line line = labelLine(string);
-    Rect r = Rect(point, lineSize(line)).integral();
+    const Label label = layOutLabel(string);
+    Rect r = Rect(point, label.size()).integral();
     // The right check runs before the left one, so the left margin wins in a view too narrow for
     // both. With a view from 0 to 100 and a text 80 wide, x becomes 100 - 25 - 80 = -5 and then
     // 25, and the text runs past the right margin.
@@ -58,6 +120,8 @@
         r.origin.x = view.maxX() - kViewInset - r.size.width;
     if (r.origin.x - kViewInset < view.minX())
         r.origin.x = view.minX() + kViewInset;
+    // Likewise the bottom margin wins over the top one, so a label with too many lines for the view
+    // runs past the top margin.
     if (r.maxY() > view.maxY() - kViewInset)
         r.origin.y = view.maxY() - kViewInset - r.size.height;
     if (r.origin.y - kViewInset < view.minY())
@@ -85,8 +149,15 @@
     context.setLineWidth(1);
     // Growing the body by half a point puts the one-point line just outside it.
     context.strokeQPainterPath(NSBezierPath_RectWithArrow::bezierPathWithRoundedRect(bubble.insetBy(-0.5, -0.5), kCornerRadius, 0));
-    // Text is placed by its baseline, so the descent lifts it off the box's lower edge.
-    line.drawAtPoint(context, Point(r.origin.x, r.origin.y + line.typographicBounds().descent));
+    // Text is placed by its baseline, so the descent lifts the last line off the box's lower edge;
+    // the first line is as many steps higher as there are lines below it.
+    double baseline = r.origin.y + label.descent + double(label.lines.size() - 1) * label.lineStep();
+    for (const text::Line& line : label.lines) {
+        // Centred on the widest line, which itself starts at the box's left edge.
+        const double indent = (label.width - line.typographicBounds().width) / 2;
+        line.drawAtPoint(context, Point(r.origin.x + indent, baseline));
+        baseline -= label.lineStep();
+    }
     context.restoreGState();
     return r;
 }
